The test of the carto-code file only compares the list of lines a read leaves behind. It does not pin that an application-data copy goes before the one in the programs' folder, or that the common copy is ignored for an ordinary user. The depth rule is never asked about a table that came from disk. A wrong choice of copy would silently keep or drop depths. Please extend the test to cover both points of precedence, a copy with bare LF line ends and an unterminated last line, and the depth decisions after successful reads and after the failed read of the common copy.

The opening comment says that read_carto_codes and carto_code_drops_depth are tested apart, and that is the gap. The file test reads a table and compares s.cartoCodeList with the expected lines. It stops there, so nothing shows that a list produced by a read makes the depth rule answer as it should. The rule is what matters to a user, because it decides whether a HYD93 record keeps its depth.

The order of the folders is also only partly pinned. The declaration of read_carto_codes promises the in-house role's common folder, else the application-data folder, else the programs' folder. The present lines go from the list with 711 and 869 straight to the in-house role, and they set the role and the common folder together. A reader that preferred the programs' copy over an application-data copy would pass here. So would one that read the common copy for any user as soon as zqmCommonAppDataFolder is filled.

I close both gaps inside the existing file test, since it already builds the folders in the right sequence. A separate test would repeat that setup. It would also lose a useful property of the sequence: some reads start with the list of another copy in the state, so leftovers from an earlier read can show up in the comparison.

The link to the depth rule needs s.cartoCodesLoaded. The declaration of read_carto_codes says what it returns and what it fills, but it does not mention this flag. I therefore do not check the flag after a read, because that would pin something the interface does not promise. A small helper, drops_depth_after_read, takes the answer of the read as an argument, sets the flag from it and asks the rule. It takes the state by value, so the flag never reaches the state that the next read uses. Setting the flag directly on s would be shorter, but it would mix the test's own assumption into the later reads.

Code 112 is the most telling example. With the list of 711 and 869 in use, it is not listed, so carto_code_drops_depth returns false and the depth stays. Without a table the fixed line-feature codes answer, and 112 returns true. Today the file test asks neither question. With the new checks it expects false after the successful read and true after the failed one, so a mix-up of the two sources of the rule becomes a failure.

The application-data copy holds 711 and 512, and 512 is marked "(Line Feature)". If the reader wrongly took the programs' copy, the list would still be 711 and 869 and the comparison with ownCopy would fail. The rule confirms the same thing from the other side: 512 must drop the depth, and 869, which this copy does not list, must keep it. I write this copy with a bare LF and no ending on its last line. The suite's LineReader accepts both, and a table edited by hand can easily look like that.

For the common copy I separate the folder from the role. The folder is set and the file exists while the role is still the default "user", and the read must return the application-data lines. I clear s.cartoCodeList before that read, because otherwise a read that did nothing would leave the right list in place and pass. Only then does userRole become "zqm". The existing check for the single 530 line now also shows that the common copy goes before an application-data copy that really exists. The comment about the two entries of the earlier read stays true, as ownCopy has two lines as well.

After the in-house read, 530 must drop the depth, while 512 must keep it, because its marked line went away with the earlier list. Code 112 is still unlisted and keeps its depth too.

The last step is the common copy with the overlong line. The read returns false and the 530 line stays in the list, so the list alone cannot show whether the run goes on without the table. With the answer false, 112 must drop the depth again, and 512 and 711 must keep it. I leave 530 out of these checks, because I would still have to confirm whether it belongs to the fixed codes.

I also leave out a case where the in-house role finds no common copy. The declaration suggests a fallback to the application-data folder, but its wording leaves some room, and that case deserves its own look. The opening comment has to change, since the two functions are no longer tested only apart. No program code is involved, and every check that stands in these lines stays.

@@ -4,7 +4,8 @@
  * call one function and compare the names, codes or flags it gives. User choices come from a
  * ScriptedUi, and error boxes are caught by a RecordingPrompts object that has to exist before the
  * call. The carto-code table is read from disk by read_carto_codes and consulted by
- * carto_code_drops_depth, which are tested apart.
+ * carto_code_drops_depth. The rule has a test with a list filled by hand, and the test of the file
+ * also asks the rule about the tables it has read.
  */
 #include "programs/formelle/formelle_fixture.h"
 
@@ -159,6 +160,15 @@
     }
 }
 
+// The depth rule's answer for `code` after a read of the carto-code file that returned `readAnswer`
+// and left its lines in `s`. The state is taken by value, so the flag set here never reaches the
+// state of a later read.
+bool drops_depth_after_read(FormelleState s, bool readAnswer, const std::string& code)
+{
+    s.cartoCodesLoaded = readAnswer;
+    return carto_code_drops_depth(s, code);
+}
+
 TEST(FormelleTables, CartoCodeFileIsFoundOrReported)
 {
     marvik::test::TempDir dir;
@@ -178,14 +188,40 @@
     // Entries are whole lines without their CR LF, in file order.
     EXPECT_EQ(s.cartoCodeList, (std::vector<std::string>{"711 Sounding", "869 Pipeline (line feature)"}));
 
+    // The table just read decides: it does not list 112, which therefore keeps its depth, although
+    // the built-in rule drops it.
+    EXPECT_TRUE(drops_depth_after_read(s, true, "869"));
+    EXPECT_FALSE(drops_depth_after_read(s, true, "711"));
+    EXPECT_FALSE(drops_depth_after_read(s, true, "112"));
+
+    // An application-data copy goes before the one in the programs' folder. Its lines may end in LF
+    // alone, and the last one needs no line end.
+    const std::vector<std::string> ownCopy = {"711 Sounding", "512 Cable (Line Feature)"};
+    dir.write("appdata/tarnel.ccd", "711 Sounding\n512 Cable (Line Feature)");
+    EXPECT_TRUE(read_carto_codes(s));
+    EXPECT_EQ(s.cartoCodeList, ownCopy);
+    EXPECT_TRUE(drops_depth_after_read(s, true, "512"));
+    EXPECT_FALSE(drops_depth_after_read(s, true, "869"));
+
+    // The common copy is for the in-house role alone: the default role still reads the
+    // application-data copy. The list is emptied first, so that only a real read can fill it.
+    dir.write("common/tarnel.ccd", "530 Cable (line feature)\r\n");
+    s.zqmCommonAppDataFolder = dir.file("common");
+    s.cartoCodeList.clear();
+    EXPECT_TRUE(read_carto_codes(s));
+    EXPECT_EQ(s.cartoCodeList, ownCopy);
+
     // The in-house role reads the common copy first.
-    dir.write("common/tarnel.ccd", "530 Cable (line feature)\r\n");
     s.userRole = "zqm";
-    s.zqmCommonAppDataFolder = dir.file("common");
     EXPECT_TRUE(read_carto_codes(s));
     // The list is replaced, not added to: the two entries of the earlier read are gone, and the
     // copy in the software folder is not merged in.
     EXPECT_EQ(s.cartoCodeList, (std::vector<std::string>{"530 Cable (line feature)"}));
+
+    // The mark of 512 went with the earlier list, and 112 is not in this copy either.
+    EXPECT_TRUE(drops_depth_after_read(s, true, "530"));
+    EXPECT_FALSE(drops_depth_after_read(s, true, "512"));
+    EXPECT_FALSE(drops_depth_after_read(s, true, "112"));
 
     // A file that cannot be read to its end (here a line far longer than
     // any text line) gets the error box, and the run goes on without the
@@ -197,6 +233,11 @@
     EXPECT_FALSE(read_carto_codes(s));
     EXPECT_NE(prompts.last_text().find("Error in Hydro Code Files Read"), std::string::npos);
     EXPECT_EQ(s.cartoCodeList, (std::vector<std::string>{"530 Cable (line feature)"}));
+    // The line kept in the list does not count as a table: the built-in rule answers again and drops
+    // 112, which the complete common copy kept.
+    EXPECT_TRUE(drops_depth_after_read(s, false, "112"));
+    EXPECT_FALSE(drops_depth_after_read(s, false, "512"));
+    EXPECT_FALSE(drops_depth_after_read(s, false, "711"));
 }
 
 }  // namespace
